A test row for the log folder whose DACL text is mistyped is skipped today with "this file system keeps no ACL", so a broken row looks like a limit of the machine. Text that parses but holds no DACL is applied anyway. Both should fail the row and show the offending text, while a file system that refuses the ACL should still skip. Otherwise a lost check goes unnoticed.

`setDacl` returns a single `bool` for two unrelated failures. It returns false when `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejects the SDDL, and also when `SetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`. The test reads every false from its first call as a file system without ACLs and calls `QSKIP`. The second failure is a property of the machine, so skipping is fair. The first is a mistake in the row itself, and a skip hides it behind a message that blames the wrong thing.

There is a quieter variant of the same fault. `GetSecurityDescriptorDacl` fills in `present`, but the function never looks at it. If the SDDL parses and has no DACL part, `dacl` stays null and is still passed on with `DACL_SECURITY_INFORMATION`. Windows takes a null DACL as full access for everyone, so the row would run against permissions that its text never asked for. That is also a fault in the row and deserves the same answer as unparsable text.

Take a row whose text lost its last bracket, `D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD`. The conversion fails, `setDacl` returns false and the row is skipped. With the new code the result is `DaclOutcome::BadText`, and the row fails with a message that quotes this text. For `O:SY`, which names an owner and nothing else, `present` is FALSE; today the null DACL goes to `SetNamedSecurityInfoW`, while the new code returns `BadText` before touching the folder. The well-formed `D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;WD)` parses, has a DACL and gives `Set` wherever the set call succeeds, so the row goes on as before.

I considered checking the SDDL in the test body before calling `setDacl`, but that would parse the same text twice and still leave the `bool` ambiguous. Returning the raw Windows error code would make the test work out which call it came from. A small scoped enum with `Set`, `Refused` and `BadText` says what the test needs to know, and because it does not convert to `bool`, nobody can fall back to a plain `!setDacl(...)` by accident. I leave `Refused` covering any failure of `SetNamedSecurityInfoW`, as the false result does now, because I am not sure which error codes the various file systems return, and a narrower list could turn a legitimate skip into a failure.

In the test, the `BadText` check comes before the skip, and `QVERIFY2` suits it because it can print the text. The check on the entry for the machine's users follows both and needs no change. The comment above `setDacl` has to change too, since it says that unparsable text is read as a file system without ACLs. I see no need for a deliberately broken row: it would have to expect its own failure, and the existing rows already exercise the path through `Set` or `Refused`.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// What became of a DACL given as text: set on the folder, refused by the file system, or not tried
+// because the text itself is wrong.
+enum class DaclOutcome { Set, Refused, BadText };
+
 // Parses the SDDL into a security descriptor, takes its DACL and sets it on the folder as
 // protected. Entries inherited from the parent then no longer apply, and access is exactly what
-// the row lists. It returns false when the text cannot be parsed or the set call fails, which the
-// test reads as a file system without ACLs.
-bool setDacl(const QString& folder, const QString& sddl) {
+// the row lists. It returns BadText when the text cannot be parsed or holds no DACL, which is a
+// mistake in the row, and Refused when the set call fails, which the test reads as a file system
+// without ACLs.
+DaclOutcome setDacl(const QString& folder, const QString& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+        return DaclOutcome::BadText;
     // The descriptor from the conversion is freed with LocalFree. dacl points inside it, so it has
     // to stay alive until SetNamedSecurityInfoW returns.
     const std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
@@ -30,10 +35,15 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    // Without a DACL in the text, dacl is null, and setting that would let everyone in.
+    if (!present)
+        return DaclOutcome::BadText;
     std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
-    return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    const DWORD error = SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+        nullptr);
+    return error == ERROR_SUCCESS ? DaclOutcome::Set : DaclOutcome::Refused;
 }
 
 // The folder's DACL in SDDL, as the system keeps it.
@@ -86,7 +96,10 @@
     QFETCH(bool, beside);
     // The folder is removed when program goes out of scope at the end of each row.
     QTemporaryDir program;
-    if (!setDacl(program.path(), dacl))
+    const DaclOutcome outcome = setDacl(program.path(), dacl);
+    QVERIFY2(outcome != DaclOutcome::BadText,
+             qPrintable(QStringLiteral("not a DACL in SDDL: ") + dacl));
+    if (outcome == DaclOutcome::Refused)
         QSKIP("this file system keeps no ACL");
     // Wine keeps what the Unix mode can say: the owner and everyone, not the machine's users.
     if (dacl.contains(QStringLiteral(";BU)")) &&
